Make blank padding harmless in report dates. A date text that holds only blanks makes ReadDateValue throw a DateConversionError, although the empty text counts as no date. An ISO text with blanks at either end goes to the ISO conversion with its padding, while the regional conversion is specified to ignore such blanks. A date made only of blanks should be no date, and an ISO date should read the same with or without padding, so that padding cannot stop a report. Use the same notion of a blank as the integers do. Errors must still quote the text as received.

ReadDateValue has one test for a missing date, text.isEmpty(), and that test only recognises a string of length zero. Any other string is taken to hold a date. If it contains a capital T, it goes to DateValue::fromIso exactly as it arrived, and otherwise it goes to input::DateTextToValue. Nothing in the function allows for blanks around the value.

The clearest failure is a text made only of blanks. Take three spaces. The length is 3, so isEmpty() is false, and there is no T, so the text reaches DateTextToValue. The contract of the regional conversion says that it ignores leading and trailing blanks and that empty text is not a date, so it throws DateConversionError. The report writer calls ReadDateValue for its date values, so a blank field can probably stop a whole report, where an empty field would simply give no date.

The second weakness is in the ISO branch. For "  2018-03-05T14:07:00 " the present code passes all 22 characters to fromIso, including the two leading spaces and the trailing one. The contract of fromIso describes ISO 8601 text as the register sends it and promises no tolerance for padding, so it probably returns nullopt here, and ReadDateValue then throws. I still have to check that function's body. Removing the padding before the call is right in either case, because the result then no longer depends on how strict fromIso is.

The integer reader in the same file already has a definition of a blank: its first loop skips every character whose code is at most 32. I want dates to follow that definition, so I give it a name, isBlank, and let both the integer loop and the date code use it. The condition in readInteger stays the same comparison, so an input such as a tab, a space and "42" still gives 42. The skip after a sign is deliberately narrower, accepting only spaces, and I leave it alone.

QString::trimmed() would be shorter, but it follows Unicode whitespace, so it would also remove a no-break space, whose code is 160. The two readers would then disagree about what padding is. A small helper that moves two indexes inwards over a QStringView keeps the rule identical and makes no copy for the emptiness check. Both loops stop when the indexes meet, so a text of blanks alone, or an empty one, gives an empty view without reading outside the text. Blanks inside the value are kept, because they may separate a date from a time.

With the helper, three spaces move the start index to 3, where it meets the end. The view is empty, and the function returns a default DateValue, which is no date. For the padded ISO example, the start becomes 2 and the end becomes 21, so fromIso receives exactly "2018-03-05T14:07:00" and returns what it returns for the unpadded text.

The error text needs care. DateConversionError carries the offending text for the user, so the ISO branch goes on throwing with the original text and not with the shortened one. For the same reason, I keep passing the original text to DateTextToValue. That function is documented to ignore outer blanks itself, and handing it the same argument as today means that regional dates and their error messages cannot change. The rule that only a capital T selects the ISO branch also stays, since removing blanks cannot add or remove a T.

Tests should pin that spaces alone, and a mix of tabs and line ends, give a null DateValue, and that a padded ISO text gives the same days() as the bare one. A padded text with month 13, such as " 2018-13-05T00:00:00 ", should still throw, and the text() of the exception should equal the padded input. A text holding just a no-break space is worth a case too: it is not a blank under this rule, so it still goes to the regional conversion as before.

@@ -2,6 +2,8 @@
  * Reads list-result values for the reports: lenient integers, treatment codes as words, and date
  * texts as date values. One parser serves both UTF-16 and UTF-8 text through a character-code
  * accessor. The word tables are 1-based, and any value outside them gives an empty string.
+ * Blanks before an integer and on either side of a date do not count, and a date text that holds
+ * only blanks is no date.
  */
 #include "client/reports/report_values.h"
 
@@ -13,12 +15,32 @@
 namespace kantira::reports {
 namespace {
 
+// The one notion of a blank for integers and dates: the space and every control character below it.
+// A no-break space (code 160) is not a blank.
+constexpr bool isBlank(unsigned code)
+{
+    return code <= 32;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. The result
+// points into the given text.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin].unicode()))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1].unicode()))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 template <typename Text, typename CharOf>
 long long readInteger(const Text& text, CharOf charOf)
 {
     const auto size = static_cast<long long>(text.size());
     long long i = 0;
-    while (i < size && charOf(text[i]) <= 32)
+    while (i < size && isBlank(charOf(text[i])))
         ++i;
     bool negative = false;
     if (i < size && (charOf(text[i]) == '-' || charOf(text[i]) == '+')) {
@@ -81,15 +103,20 @@
 
 DateValue ReadDateValue(const QString& text)
 {
-    if (text.isEmpty())
+    // A text of blanks alone holds no date, just like the empty text.
+    const QStringView content = withoutOuterBlanks(text);
+    if (content.isEmpty())
         return {};
     // Only a capital T selects the ISO path; a lowercase t goes to the regional conversion.
     if (text.contains(QLatin1Char('T'), Qt::CaseSensitive)) {
-        const std::optional<DateValue> iso = DateValue::fromIso(text.toStdString());
+        const std::optional<DateValue> iso = DateValue::fromIso(content.toString().toStdString());
+        // The error quotes the text as it was received, with its blanks.
         if (!iso)
             throw input::DateConversionError(text);
         return *iso;
     }
+    // The regional conversion ignores outer blanks itself. It gets the whole text, so that its
+    // error quotes the text as received too.
     return input::DateTextToValue(text);
 }
 
